Two text tests state their expected horizontal positions in a roundabout way: the alignment test through half-width counts and a special case, the window clipping test through separate limit and presence checks. Make both state the positions directly, equally strict, so that a failure is easy to understand.

In the alignment test, each case carries a number of half text widths, which the loop binds as halves although the field is called shift. The start is then computed with a conditional: for halves equal to 1 it is 60 - width / 2, otherwise 60 - halves * width / 2. The conditional has no effect, because multiplication comes before division here, and with halves at 1 the second formula gives the same result as the first. A reader has to work that out before trusting the expected position. In the clipping test, a loop checks that no part starts before 2 or ends after 10, and two std::any_of calls then check that some part starts at 2 and some part ends at 10. Those four checks describe just two facts: the smallest left is 2 and the largest right is 10.

For the alignments, I store the start itself in each Alignment. The width is already measured before the loop, so the three values can be written as 60, 60 - width / 2 and 60 - width. Dropping only the conditional would be smaller, but it would keep the half-width encoding and the mismatch between shift and halves. With a width of 15, the present lines give 60, 53 and 45, and the new expressions give the same values. The comment about the dropped remainder still matters for the centred case, so it moves up to where the starts are now written.

For the changed parts, I reduce the list to its smallest left and largest right and compare each with EXPECT_EQ. This is exactly as strict: a minimum of 2 means that no left is below 2 and at least one equals 2, and the same argument holds for the maximum of 10. Parts spanning 2 to 6 and 5 to 10 pass both ways. A single part spanning 3 to 10 fails both ways, but today the std::any_of check reports only a false condition, while the comparison shows 3 against 2. A part starting at 1 still fails, even when another part starts at 2.

The ASSERT_FALSE on an empty list stays in front of the loop. The starting values 60 and 0 are the horizontal ends of the surface and differ from the expected 2 and 10, so they cannot satisfy the comparisons by themselves. The RECT members are 16-bit, so I call std::min and std::max with an explicit int type. What is drawn and what is required of it stay the same in both tests, so no additional case is needed.

@@ -132,18 +132,18 @@
     const char* text = "Mo";
     struct Alignment {
         UINT align;
-        int shift;  // how far left of the reference point the text starts, in text widths / 2
+        int start;  // the x where the text must begin when the reference point is at 60
     };
     TextCanvas reference;
     int width = reference.width(text);
-    for (auto [align, halves] : {Alignment{TA_LEFT | TA_TOP, 0}, Alignment{TA_CENTER | TA_TOP, 1},
-                                 Alignment{TA_RIGHT | TA_TOP, 2}}) {
+    // The starts are worked out by hand, with the division dropping any remainder. For a text 15
+    // pixels wide they are 60 for left, 53 for centre and 45 for right.
+    for (auto [align, start] :
+         {Alignment{TA_LEFT | TA_TOP, 60}, Alignment{TA_CENTER | TA_TOP, 60 - width / 2},
+          Alignment{TA_RIGHT | TA_TOP, 60 - width}}) {
         TextCanvas aligned, left;
         SetTextAlign(aligned.dc, align);
         ASSERT_TRUE(TextOut(aligned.dc, 60, 5, text, 2));
-        // The start is worked out by hand, with the division dropping any remainder. For a text 15
-        // pixels wide it is 60 for left, 53 for centre and 45 for right.
-        int start = halves == 1 ? 60 - width / 2 : 60 - halves * width / 2;
         TextOut(left.dc, start, 5, text, 2);
         expectSamePixels(aligned.bitmap, left.bitmap, "alignment_" + std::to_string(align));
     }
@@ -239,14 +239,13 @@
     // they must touch both ends: where the text starts and where the clipping cuts it.
     const std::vector<RECT> changed = gdi::takeChanged(*surface);
     ASSERT_FALSE(changed.empty());
+    int left = 60, right = 0;
     for (const RECT& part : changed) {
-        EXPECT_GE(part.left, 2);
-        EXPECT_LE(part.right, 10);
-    }
-    EXPECT_TRUE(
-        std::any_of(changed.begin(), changed.end(), [](const RECT& r) { return r.left == 2; }));
-    EXPECT_TRUE(
-        std::any_of(changed.begin(), changed.end(), [](const RECT& r) { return r.right == 10; }));
+        left = std::min<int>(left, part.left);
+        right = std::max<int>(right, part.right);
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 10);
     gdi::releaseWindowDC(dc);
 }
 
